A looped recording does not repeat cleanly. Whenever its length is not a whole number of input blocks, the end of every pass is filled up with silence, so the listener hears a gap and each repeat starts late. When the recording also has to be resampled, it is converted as if silence surrounded it, which disturbs the audio at the joint. A looped recording should run from its last sample straight into its first, whatever its length or rate, so that it can serve as a continuous test signal. Recordings that are not looped must play and end as they do today.

The looping in `pace` is decided one block at a time. Each iteration takes at most `kInputBlockSamples` samples from `position`, copies them to the front of `block`, and fills the rest with zeros. Only after that does it look at `files_.loop` and set `position` back to 0. The wrap can therefore only happen between two blocks, so the padding meant for the last block of a recording turns up at the end of every pass.

Blocks have 512 samples, so a looped recording of 1200 samples shows the effect. Under the present lines the first two blocks are full, and the third holds samples 1024 to 1199 followed by 336 zeros. The fourth starts at sample 0 again. One pass takes 1536 samples instead of 1200, which at 11025 samples per second is about 139 ms instead of about 109 ms. For a steady tone or a repeated message that is a periodic dropout, and the repetition period is wrong as well.

With the new lines the third block holds samples 1024 to 1199 followed by samples 0 to 335, and the fourth goes on at sample 336. The fifth takes samples 848 to 1199 and then 0 to 159. No zeros appear anywhere, and the recording repeats after exactly 1200 samples.

I put the cutting into a small class, `BlockSource`, instead of adding a second copy step to the loop in `pace`. A single extra copy would fix the 1200-sample case but not a recording shorter than a block. With 200 samples one block needs two full passes and 112 samples of a third, so the fill has to be a loop. That loop is easier to read on its own than between the due time, the ring check and the event posting.

`BlockSource::fill` returns how many samples of the block come from the recording, which is what `n` means today. For a recording that is not looped, it copies the remaining samples up to 512, stops at the end and pads with zeros, so the block contents and the counts added to `delivered_` or `overruns_` are the same as now. For a looped one `n` is always 512, because every sample is real audio. The counters therefore grow by whole blocks in a loop, where today the last block of a pass adds fewer.

An empty recording needs care, since a loop that waits for samples from nothing would never finish. `atEnd` compares the position with the size, so it is true from the start when the size is 0, looped or not. The `while` in `pace` is then never entered and `InputEnded` is posted, exactly as the present condition `position < recording_.size()` has it. For any other looped recording the position returns to 0 inside `fill`, so `atEnd` stays false and only the stop flag ends the thread.

Fixing the blocks alone leaves a second seam. When the file's rate differs from `config_.nominalRate`, `startInput` converts the whole recording once and calls `finish` to collect what the filter still holds. The filter starts without history and is flushed with nothing after the last sample. Near both ends the output is thus probably shaped as if silence were next to the audio, and in a loop those two ends meet.

The remedy is to give the converter what a loop really has there. `withLoopMargins` puts a quarter of a second of the recording's end before it and a quarter of a second of its beginning after it. `convertLoop` converts that longer stretch and keeps only the middle, as long as the recording itself. The recording may be shorter than the margin, so the copy runs with a wrapping position and repeats the recording as often as needed.

One second at 48000 converted to 11025 gives concrete numbers. Today the converter receives 48000 samples and all its output is used, ends included. With the new lines the margin is 12000 samples on each side, so the converter receives 72000. The first 2756 output samples are skipped and the next 11025 are kept. Both cuts then lie well inside continuous audio, roughly 2750 output samples away from either end of the converted stretch.

This cut does not depend on the exact delay of the converter. The input is periodic, so away from its ends the output is periodic too, and a window of one period fits its own beginning wherever it is placed. An extra delay would only change which point of the loop is heard first. The one inexactness is that the converted length may not be an integer: 1000 samples at 48000 make 229.69 samples at 11025, and I keep 230. The joint is then off by less than half an output sample, which I accept in exchange for a fixed buffer.

I considered converting on the fly in the pacer, with the filter running across the joint for as long as the input is open. That would avoid even this rounding. However, `RateConverter` is documented for use on the station's thread only, and the pacer is a different thread. It would also move conversion work into the paced loop. Converting once in `startInput` keeps the present division of work and costs half a second of extra input.

`convertLoop` limits both cuts to the samples the converter actually returned, so a short result gives a shorter loop and never a read past the end. It also keeps at least one sample if one exists, because a tiny looped recording whose length rounds to 0 would otherwise end at once. The conversion of a recording that is not looped goes through `convertAll`, which makes the same `convert` and `finish` calls as today. `startInput` also sends an empty looped recording that way, because wrapping needs at least one sample.

Real-time pacing needs no new arithmetic. Due times are computed from the number of blocks, and with no padding in a loop the blocks now stand for exactly the audio that has been played. A full ring still drops the whole block, and the position still moves on past it, so a station that falls behind loses audio in a loop as it does elsewhere. `InputEnded` still depends on the stop flag alone, and I only say in its comment that a loop never gets there by itself unless its recording is empty.

A test should loop 1200 numbered samples at the nominal rate with `realTime` off and compare the first five blocks with the sequence taken modulo 1200. A second should use 200 samples, to cover several wraps in one block. The same 1200 samples without looping should still give a third block with 176 samples, 336 zeros and then `InputEnded`. For the conversion, a looped sine with a whole number of cycles in one second at 48000 should show no larger step at the joint than elsewhere, within a small rounding tolerance.

@@ -3,15 +3,19 @@
  * file. startInput reads the recording through access_, converts it to the nominal rate when
  * needed, and starts the pacer thread. The pacer copies the recording block by block into ring_
  * and posts InputBlockReady for each block; readInputBlock pops whole blocks on the station's
- * thread and wakes it. stopInput sets stopPacer_, signals pacerWake_ and joins the thread. On
- * output, each played buffer is appended to transmitted_ and reported done at once, and the file
- * is written when output opens, as a test, and again when it closes.
+ * thread and wakes it. A looped recording runs from its last sample straight into its first, both
+ * in the blocks and in the rate conversion. stopInput sets stopPacer_, signals pacerWake_ and
+ * joins the thread. On output, each played buffer is appended to transmitted_ and reported done at
+ * once, and the file is written when output opens, as a test, and again when it closes.
  */
 #include "audio/WavFileSoundCard.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "audio/RateConverter.h"
 
@@ -20,6 +24,9 @@
 namespace {
 // How long the pacer sleeps at most before it looks at the stop flag and the ring again.
 constexpr std::chrono::milliseconds kPacerPoll{5};
+// How much of its own audio, in milliseconds, a looped recording gets on each side while it is
+// converted. It only has to be longer than the reach of the converter's filter.
+constexpr std::size_t kLoopMarginMs = 250;
 
 SoundResult checkDevice(int deviceId, const std::string& file, const char* side,
                         const std::string& missingMessage) {
@@ -33,6 +40,87 @@
     }
     return SoundResult::success();
 }
+
+// How many samples at outRate last as long as `count` samples at inRate, to the nearest sample.
+std::size_t samplesAtRate(std::size_t count, int inRate, int outRate) {
+    const auto in = static_cast<uint64_t>(inRate);
+    const auto out = static_cast<uint64_t>(outRate);
+    return static_cast<std::size_t>((count * out + in / 2) / in);
+}
+
+// Converts the samples as one complete stream.
+std::vector<int16_t> convertAll(RateConverter& converter, std::span<const int16_t> samples) {
+    std::vector<int16_t> converted;
+    converter.convert(samples, converted);
+    // finish adds whatever the converter still holds after the last input.
+    converter.finish(converted);
+    return converted;
+}
+
+// The recording with `margin` more samples on each side, taken from the loop: its end before its
+// first sample and its beginning after its last one. The recording must not be empty.
+std::vector<int16_t> withLoopMargins(const std::vector<int16_t>& samples, std::size_t margin) {
+    const std::size_t total = samples.size() + 2 * margin;
+    std::vector<int16_t> wrapped;
+    wrapped.reserve(total);
+    // A margin longer than the recording goes round it more than once.
+    std::size_t position = (samples.size() - margin % samples.size()) % samples.size();
+    while (wrapped.size() < total) {
+        wrapped.push_back(samples[position]);
+        if (++position == samples.size()) position = 0;
+    }
+    return wrapped;
+}
+
+// Converts a looped recording so that its end still fits its beginning. Converted alone, both ends
+// would be filtered as if silence were next to them; here the filter sees the loop's own audio,
+// and the margins are cut off again afterwards. The recording must not be empty.
+std::vector<int16_t> convertLoop(RateConverter& converter, const Recording& recording,
+                                 int nominalRate) {
+    const std::size_t margin = static_cast<std::size_t>(recording.rate) * kLoopMarginMs / 1000;
+    const std::vector<int16_t> converted =
+        convertAll(converter, withLoopMargins(recording.samples, margin));
+    // Both cuts stay within what the converter returned.
+    const std::size_t first =
+        std::min(samplesAtRate(margin, recording.rate, nominalRate), converted.size());
+    // A very short recording keeps at least one sample, or there would be nothing to repeat.
+    const std::size_t wanted = std::max<std::size_t>(
+        samplesAtRate(recording.samples.size(), recording.rate, nominalRate), 1);
+    const std::size_t length = std::min(wanted, converted.size() - first);
+    const auto begin = converted.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<int16_t>(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
+// Cuts a recording into input blocks. A looped recording goes on with its first sample in the same
+// block that takes its last one; any other recording is padded with silence after its last sample.
+class BlockSource {
+  public:
+    BlockSource(std::span<const int16_t> recording, bool loop)
+        : recording_(recording), loop_(loop) {}
+
+    // True when no sample is left. A loop never gets there, unless the recording is empty.
+    bool atEnd() const { return position_ >= recording_.size(); }
+
+    // Fills the whole block; returns how many of its samples come from the recording.
+    std::size_t fill(InputBlock block) {
+        std::size_t filled = 0;
+        // More than two rounds are needed when the looped recording is shorter than a block.
+        while (filled < block.size() && !atEnd()) {
+            const std::size_t n = std::min(block.size() - filled, recording_.size() - position_);
+            std::copy_n(recording_.data() + position_, n, block.data() + filled);
+            filled += n;
+            position_ += n;
+            if (loop_ && atEnd()) position_ = 0;
+        }
+        std::fill(block.data() + filled, block.data() + block.size(), int16_t{0});
+        return filled;
+    }
+
+  private:
+    std::span<const int16_t> recording_;
+    bool loop_;
+    std::size_t position_ = 0;
+};
 }  // namespace
 
 // The ring holds kInputBacklogBlocks input blocks.
@@ -79,11 +167,10 @@
                                             " to " + std::to_string(config_.nominalRate) +
                                             " samples per second for " + files_.inputFile);
         }
-        std::vector<int16_t> converted;
-        converter->convert(recording.samples, converted);
-        // finish adds whatever the converter still holds after the last input.
-        converter->finish(converted);
-        recording.samples = std::move(converted);
+        // An empty recording has no audio to put around it, looped or not.
+        const bool joinEnds = files_.loop && !recording.samples.empty();
+        recording.samples = joinEnds ? convertLoop(*converter, recording, config_.nominalRate)
+                                     : convertAll(*converter, recording.samples);
     }
     recording_ = std::move(recording.samples);
     // Reset before the thread starts, because the pacer is their only writer while input runs.
@@ -108,7 +195,8 @@
     if (pacer_.joinable()) pacer_.join();
 }
 
-// The pacing thread: moves the recording into the ring one block at a time.
+// The pacing thread: moves the recording into the ring one block at a time. With loop set the
+// recording repeats without a gap until stopInput.
 void WavFileSoundCard::pace() {
     using Clock = std::chrono::steady_clock;
     // Due times count from one start instant, so lateness in one wait does not accumulate. With
@@ -116,13 +204,14 @@
     const auto started = Clock::now();
     const double secondsPerBlock = static_cast<double>(kInputBlockSamples) / config_.nominalRate;
     std::array<int16_t, kInputBlockSamples> block{};
-    std::size_t position = 0;
+    // recording_ does not change while this thread runs.
+    BlockSource source(recording_, files_.loop);
     uint64_t blocks = 0;
     // The lock is held except during waits; readInputBlock does not take it and only notifies.
     std::unique_lock lock(pacerMutex_);
-    while (!stopPacer_ && position < recording_.size()) {
+    while (!stopPacer_ && !source.atEnd()) {
         if (files_.realTime) {
-            // Each block is due when the recording has played that far.
+            // Each block is due when the recording has played that far, counted over all repeats.
             const auto due =
                 started + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                               secondsPerBlock * static_cast<double>(blocks + 1)));
@@ -135,11 +224,9 @@
             // ring again.
             continue;
         }
-        const std::size_t n =
-            std::min<std::size_t>(kInputBlockSamples, recording_.size() - position);
-        std::copy_n(recording_.begin() + static_cast<std::ptrdiff_t>(position), n, block.begin());
         // A final partial block is padded with silence, but only its n real samples are counted.
-        std::fill(block.begin() + static_cast<std::ptrdiff_t>(n), block.end(), int16_t{0});
+        // In a loop every block is full.
+        const std::size_t n = source.fill(block);
         // A station that falls behind in real time loses audio, as with a sound card.
         if (ring_.writable() >= block.size()) {
             ring_.push(block.data(), block.size());
@@ -149,15 +236,13 @@
             // overruns.
             overruns_ += n;
         }
-        position += n;
         ++blocks;
-        // With loop set the recording restarts, and InputEnded is never posted.
-        if (files_.loop && position >= recording_.size()) position = 0;
         // Posted even when the block was dropped.
         events_.post({SoundEventKind::InputBlockReady, SoundDirection::Input, -1, SoundError::None,
                       inputStream_});
     }
-    // InputEnded marks a recording that ran out, not one stopped by stopInput.
+    // InputEnded marks a recording that ran out, not one stopped by stopInput. A loop only ends by
+    // stopInput, unless its recording is empty.
     if (!stopPacer_) {
         events_.post({SoundEventKind::InputEnded, SoundDirection::Input, -1, SoundError::None,
                       inputStream_});
